The ReplyTarget tests only count replies. They cannot tell whether a reply reaches the window with the wParam and payload it was posted with, or whether several replies keep their order. They also say nothing about two windows on one thread, where closing one must leave the other's queued replies alone, nor about a window that goes without detaching its target, where the post itself is refused and the payload must still be freed. Please cover these three situations, so that a lost, swapped or leaked reply fails a test. The existing checks should stay as they are.

The window procedure in these tests deletes the payload from lParam as soon as kReply arrives and increments received. It does not look at wParam, and Payload itself carries nothing but the static counters live and made. A test can therefore say how many replies arrived and whether they were freed, but not which replies they were.

That is a real gap, because ReplyTarget::Post promises to deliver a specific wParam and a specific payload. PostFromThread always passes 1 as the wParam and a default-constructed Payload, so every reply in the tests is identical. If Post passed a constant instead of its wParam argument, or if two payloads changed places, the counts would come out the same.

The second gap is in the drain. DetachAndDrain calls PeekMessageW with the window handle as a filter, and that filter matters only when another window on the same thread has replies waiting. Without such a window, a drain that ignored the handle would return the same count. In the program, the harm would be that closing one window silently discards replies meant for another.

The third gap is the failure branch in Post. It returns false in two cases: when hwnd_ is null, and when PostMessageW refuses the message. The window procedure here always calls DetachAndDrain on WM_DESTROY, so once the window is destroyed a late post takes the first return. The second return matters just as much for ownership, because payload.release() must not have run by then. Reaching it takes a window that is destroyed while its target still holds the handle.

To identify replies, I give Payload a constant tag that is set in its constructor, and I let Receiver keep a vector of pairs of wParam and tag in the order of arrival. The existing received counter stays beside it, since the present checks read it. A single "last reply" field would be smaller, but it could not show order or a duplicate, whereas one comparison against a vector shows both and prints the whole sequence when it fails.

The handler has to read the tag before the payload is freed. I take the pointer into a unique_ptr first and then record the pair, so the payload is released at the end of that branch on any path, even if growing the vector throws. The payload is still freed once, in the same branch that increments received.

For the refused post, I add a public flag to Receiver that is true by default and that the WM_DESTROY branch checks before it detaches. A constructor argument would also work, but the class already exposes its counters as plain public members, and a flag that a test sets just before destroying the window fits that style. With the flag false, WM_DESTROY goes straight on to DefWindowProcW. The target is never told, which is the state this case needs.

PostFromThread gets two more parameters, the wParam and the tag, with defaults of 1 and 0. Calls that pass only the target therefore post the same wParam as today, and their checks keep their meaning. Posting still happens on a worker thread that is joined before the function returns. Successive calls are therefore strictly ordered, and the order test does not depend on thread scheduling.

Take three replies posted as (11, 1), (12, 2) and (11, 3), where the first number is the wParam and the second is the tag. The present handler can report only that received is 3. With the recording in place, replies holds exactly those three pairs in that order, so a swapped payload or a wrong wParam makes the comparison fail. I repeat wParam 11 on purpose, to show that the tag distinguishes two replies that share a wParam.

For the shared queue, I use two receivers on the test thread. The one that is closing gets (21, 1) and (23, 3), and the one that stays gets (22, 2) between them. Destroying the first must give a drained count of 2 and leave Payload::live at 1. After Pump, the staying window must hold just (22, 2) and the closed one must hold nothing. If the drain ignored the window handle, it would count 3 and the staying window would receive nothing. Putting the foreign reply in the middle also means that the drain has to pass over it to reach the last one.

In the refused case nothing may be queued before the window is destroyed, because without a drain nobody would free such a payload. The test therefore destroys the window first and posts only afterwards. PostMessageW then gets a handle that is no longer valid, Post returns false, and Payload::live must be 0 at once. If release() ran before the result was checked, live would stay at 1. In principle the system could give the same handle value to a new window, but the test creates none in between, so I accept that remote chance.

Each new test also compares Payload::made with its value at the start, as the existing test does: 3 for the order test, 3 for the two windows and 1 for the refused post. Without that comparison, a live count of 0 could simply mean that no payload was ever constructed. The checks that live is back to 0 after the scope closes also catch anything the receivers leave behind.

The opening comment lists what these tests establish, so it should mention the new situations too. Beyond that, only the standard headers utility and vector are needed. ReplyTarget stays untouched, because its code as it stands already meets all these expectations. The aim is to pin that behaviour down, so that a later rewrite of Post or of the drain cannot quietly lose it.

@@ -2,7 +2,9 @@
 // arrives once; one posted after the window was detached is freed by the
 // poster; one still queued when the window is destroyed is freed by the
 // drain. Every payload is freed exactly once, and a pending quit survives the
-// drain.
+// drain. Replies arrive in order with the wParam and payload they were posted
+// with, the drain leaves another window's replies alone, and a post the system
+// refuses is freed by the poster.
 
 #include "ui/reply_target.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 struct Payload {
     static int live;
     static int made;
-    Payload() {
+    const int tag;  // tells one payload from another
+    explicit Payload(int number) : tag(number) {
         ++live;
         ++made;
     }
@@ -45,6 +50,9 @@
     std::shared_ptr<ReplyTarget<Payload>> target() const { return target_; }
     int received = 0;
     int drained = 0;
+    using Replies = std::vector<std::pair<WPARAM, int>>;
+    Replies replies;                // wParam and payload tag, in the order of arrival
+    bool detachesOnDestroy = true;  // false: the window goes and its target is not told
 
   private:
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,10 +61,11 @@
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
         } else if (msg == kReply && self) {
-            delete reinterpret_cast<Payload*>(lParam);
+            std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+            self->replies.emplace_back(wParam, payload->tag);
             ++self->received;
             return 0;
-        } else if (msg == WM_DESTROY && self) {
+        } else if (msg == WM_DESTROY && self && self->detachesOnDestroy) {
             self->drained = self->target_->DetachAndDrain(kReply);
         }
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -71,9 +80,9 @@
 }
 
 // Posts one payload from another thread, as the HTTP client's response thread does.
-bool PostFromThread(const std::shared_ptr<ReplyTarget<Payload>>& target) {
+bool PostFromThread(const std::shared_ptr<ReplyTarget<Payload>>& target, WPARAM wParam = 1, int tag = 0) {
     bool posted = false;
-    std::thread worker([&] { posted = target->Post(kReply, 1, std::make_unique<Payload>()); });
+    std::thread worker([&] { posted = target->Post(kReply, wParam, std::make_unique<Payload>(tag)); });
     worker.join();
     return posted;
 }
@@ -104,6 +113,64 @@
     EXPECT_EQ(Payload::live, 0);
 }
 
+// The window knows a reply by its wParam and its payload: both arrive as they
+// were posted, in the order they were posted.
+TEST(ReplyTarget, RepliesArriveInOrderAsPosted) {
+    const int madeBefore = Payload::made;
+    {
+        Receiver live;
+        ASSERT_NE(live.hwnd(), nullptr);
+        EXPECT_TRUE(PostFromThread(live.target(), 11, 1));
+        EXPECT_TRUE(PostFromThread(live.target(), 12, 2));
+        EXPECT_TRUE(PostFromThread(live.target(), 11, 3));
+        Pump();
+        EXPECT_EQ(live.replies, (Receiver::Replies{{11, 1}, {12, 2}, {11, 3}}));
+    }
+    EXPECT_EQ(Payload::made - madeBefore, 3);
+    EXPECT_EQ(Payload::live, 0);
+}
+
+// Two windows of one thread share its queue: the drain of the one that closes
+// leaves the replies of the other where they are.
+TEST(ReplyTarget, DrainLeavesTheRepliesOfAnotherWindow) {
+    const int madeBefore = Payload::made;
+    {
+        Receiver closing;
+        Receiver staying;
+        ASSERT_NE(closing.hwnd(), nullptr);
+        ASSERT_NE(staying.hwnd(), nullptr);
+        EXPECT_TRUE(PostFromThread(closing.target(), 21, 1));
+        EXPECT_TRUE(PostFromThread(staying.target(), 22, 2));
+        EXPECT_TRUE(PostFromThread(closing.target(), 23, 3));
+        ::DestroyWindow(closing.hwnd());
+        EXPECT_EQ(closing.drained, 2);
+        EXPECT_EQ(Payload::live, 1);
+        Pump();
+        EXPECT_TRUE(closing.replies.empty());
+        EXPECT_EQ(staying.replies, (Receiver::Replies{{22, 2}}));
+    }
+    EXPECT_EQ(Payload::made - madeBefore, 3);
+    EXPECT_EQ(Payload::live, 0);
+}
+
+// The window goes without detaching its target: the system refuses the post,
+// and the poster still frees the payload.
+TEST(ReplyTarget, RefusedPostFreesThePayload) {
+    const int madeBefore = Payload::made;
+    {
+        Receiver live;
+        ASSERT_NE(live.hwnd(), nullptr);
+        live.detachesOnDestroy = false;
+        ::DestroyWindow(live.hwnd());
+        EXPECT_FALSE(PostFromThread(live.target()));
+        EXPECT_EQ(Payload::live, 0);
+        Pump();
+        EXPECT_EQ(live.received, 0);
+    }
+    EXPECT_EQ(Payload::made - madeBefore, 1);
+    EXPECT_EQ(Payload::live, 0);
+}
+
 // The program is ending while the window goes (the tray's exit with a page
 // open): the drain frees the replies and leaves the quit to the message loop.
 TEST(ReplyTarget, DrainLeavesAPendingQuitToTheMessageLoop) {
